The group node puts an element in its group when the rule evaluates to NaN, because NaN counts as "not zero". The deform node writes NaN or infinite coordinates straight into the points. Both happen silently, so bad geometry travels downstream with no hint of its source.

An element whose rule is NaN should stay out of the group; an infinite rule still selects. A point whose new position is not finite should keep its old position. Each node should still cook, with one warning saying how many elements were affected and which came first, unless the cook has failed anyway.

Both nodes evaluate parameter expressions once per element and use the result at once. In `selectPoints` and `selectPrimitives` the test is `RULE(t) != 0`, and in the deform loop the three values of `P` go directly into `setPos`. None of these places asks whether the value is a usable number. That is harmless for ordinary expressions, but it gives wrong results as soon as an expression yields NaN or an infinity.

For the group the cause is the comparison itself. NaN compares unequal to everything, including 0, so `NaN != 0` is true and the element is added. A rule that has no answer for an element therefore selects it, which is the opposite of what a user would expect. The class comment promises elements for which the rule is not zero, and a value that is not a number does not support that claim.

For the deform node the cause is simply that nothing looks at `p[0]`, `p[1]` and `p[2]` before they are stored. One bad coordinate is enough to spoil a point, and anything that later derives a bounding box or a centre from it is probably spoiled as well. The node that introduced the value reports nothing, so the user would have to search the whole chain for it.

Such values can probably reach these lines. The parameter base class has `warnNotANumber`, which warns when a value was no number and a bound was used instead, so the host expects evaluations to produce NaN. That remedy needs a bound, and `RULE` is declared with only a default of 1, while `P` is declared with only its three default expressions. A large result can also overflow to infinity when it becomes a float.

Take four points whose rule values are 1, 0, NaN and 2. Today the group holds points 0, 2 and 3, and there is no message. With the change it holds points 0 and 3, and the node carries the warning "rule: not a number for 1 of 4 points, first for number 2". For the deform node, take a point at (1, 2, 3) with w = 1 whose expressions give (inf, 0, 0). Today it ends at (inf, 0, 0) with w = 1; afterwards it stays at (1, 2, 3) with w = 1, and a warning names it.

The two nodes need slightly different tests. An infinite rule is a definite answer that is not zero, so it keeps selecting its element, and only `std::isnan` keeps an element out. A position has to be finite in every coordinate, so the deform node uses `std::isfinite` on all three. If any of them fails, the point stays where it is as a whole. Replacing only the bad coordinate would mix old and new values and put the point at a place that neither the input nor the expressions describe.

I considered calling `fail` with `OP_ERR_BAD_PARM`, as the group node does for a bad name. However, a failed cook empties the detail, so a single odd point among many would cost the user all the geometry, in scenes that cook today. A warning lies below the abort severity, so the cook still succeeds and the rest of the result stays usable. It also matches what the host does when it replaces a NaN by a bound.

The warning has to be posted once per cook, not once per element. The error list keeps every distinct text, so messages that name individual elements would pile up into thousands of entries on a large input. A small helper, `UnusableValues`, counts the affected elements and remembers the first one. Its `warn` method posts one line through `UTaddWarning`, and it posts nothing when the count is zero. All three loops share it, so the wording stays consistent.

The order inside the loops matters. A failed evaluation gives 0 or whatever was computed, and that could itself be NaN. I therefore store the value first, then do the existing check on element 0, and only then judge the number. This means that element 0 is no longer added or moved before the loop breaks. Nobody can notice that, because the detail of a failed cook is emptied.

An evaluation that first fails on a later element does not end the loop, and I leave that as it is. It does mean that the loop can finish with both a real error and some noted elements. In that case a warning about numbers would only distract from the error, so `warn` is called only when `failed()` is false. When the group could not be created, the loop does not run, the count stays at zero and no warning appears, so the bad name remains the only complaint from this code.

One more case concerns an input that already contains a non-finite position. With the default expressions the deform node reads that position back, finds it not finite and leaves the point alone. The geometry is therefore the same as today, but the node now carries a warning. I think that is right, since the position it was asked to set is unusable wherever it came from. The comment on the defaults remains true, because an unchanged node still leaves the geometry where it was.

Tests should cover both element kinds of the group node with a rule that is NaN for some elements, checking membership and the single warning with its count and first number. They should also check that an infinite rule still selects. For the deform node, a test should give one point a bad coordinate in just one component, then check that this point keeps its full position while its neighbours move. Finally, a cook with only ordinary values should end without any warning, and a failing expression should report its error without the additional warning.

@@ -4,12 +4,18 @@
  * rule is not zero, and SopDeform sets each point's position from three expressions. Both call
  * beginElements first so that $NPT holds the point count. Both then call atPoint or atPrimitive
  * before reading the parameter, and they stop early when the first element's evaluation failed.
+ * An element whose value is unusable (a rule that is NaN, a position that is not finite) is left
+ * out of the group or left in its place, and one warning per cook tells how many there were.
  */
+#include "host/ut/UT_ErrorLog.h"
 #include "scene/sops/SopBuild.h"
 #include "scene/sops/SopNodes.h"
 #include "scene/sops/SopVariables.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,7 +25,28 @@
 constexpr PRM_Name kindNames[] = {{"points", "Points"}, {"prims", "Primitives"}, {nullptr, nullptr}};
 constexpr PRM_ChoiceList kindMenu(PRM_ChoiceListType::Replace, kindNames);
 
-/// A group of the elements for which a rule is not zero. A group of that name is replaced.
+/// The elements of one cook whose expressions gave no usable number: how many, and the first.
+class UnusableValues {
+public:
+    void note(size_t element) {
+        if (myCount++ == 0) myFirst = element;
+    }
+    /// Posts one warning for all of them, or nothing when there are none. A warning for each
+    /// element would bury the node's other messages.
+    void warn(const char* problem, const char* elements, size_t total) const {
+        if (myCount == 0) return;
+        const std::string text =
+            fmt::format("{} for {} of {} {}, first for number {}", problem, myCount, total, elements, myFirst);
+        UTaddWarning("OP", OP_ERR_BAD_PARM, text.c_str());
+    }
+
+private:
+    size_t myCount = 0;
+    size_t myFirst = 0;
+};
+
+/// A group of the elements for which a rule is not zero. A group of that name is replaced. An
+/// element whose rule is NaN stays out; an infinite rule is not zero and selects.
 class SopGroup final : public SopPerElement {
 public:
     SopGroup(OP_Network* parent, const char* name, OP_Operator* op)
@@ -50,29 +77,44 @@
     bool selectPoints(GU_Detail& gdp, const std::string& name, float t) {
         GB_PointGroup* group = gdp.pointGroups().newGroup(name);
         // When newGroup gives no group the loop does not run, and the method returns false.
+        UnusableValues unusable;
         for (size_t i = 0; group && i < gdp.points().entries(); ++i) {
             atPoint(int(i), gdp.points()[i]);
             // The rule is evaluated after atPoint, so it sees this point's $PT and $TX $TY $TZ.
-            if (RULE(t) != 0) group->add(gdp.points()[i]);
+            const float rule = RULE(t);
             // Only element 0 is checked, so an error that first appears on a later element does
             // not end the loop.
             if (i == 0 && failed()) break;
+            // NaN differs from 0 as well, so it has to be sorted out before the comparison.
+            if (std::isnan(rule))
+                unusable.note(i);
+            else if (rule != 0)
+                group->add(gdp.points()[i]);
         }
+        // After a failure the error says enough.
+        if (!failed()) unusable.warn("rule: not a number", "points", gdp.points().entries());
         return group != nullptr;
     }
     bool selectPrimitives(GU_Detail& gdp, const std::string& name, float t) {
         GB_PrimitiveGroup* group = gdp.primitiveGroups().newGroup(name);
+        UnusableValues unusable;
         for (size_t i = 0; group && i < gdp.primitives().entries(); ++i) {
             // Sets $PR and the centre in $TX $TY $TZ; $PT keeps the 0 set by beginElements.
             atPrimitive(gdp.primitives()[i]);
-            if (RULE(t) != 0) group->add(gdp.primitives()[i]);
+            const float rule = RULE(t);
             if (i == 0 && failed()) break;
+            if (std::isnan(rule))
+                unusable.note(i);
+            else if (rule != 0)
+                group->add(gdp.primitives()[i]);
         }
+        if (!failed()) unusable.warn("rule: not a number", "primitives", gdp.primitives().entries());
         return group != nullptr;
     }
 };
 
-/// Moves points: the same topology at other places.
+/// Moves points: the same topology at other places. A point whose new position is not finite
+/// stays where it is.
 class SopDeform final : public SopPerElement {
 public:
     SopDeform(OP_Network* parent, const char* name, OP_Operator* op)
@@ -89,14 +131,22 @@
         gdp.duplicate(*input);
         const float t = context.getTime();
         beginElements(gdp);
+        UnusableValues unusable;
         for (size_t i = 0; i < gdp.points().entries(); ++i) {
             GEO_Point* point = gdp.points()[i];
             atPoint(int(i), point);
             const float p[3] = {P.x(t), P.y(t), P.z(t)};
+            if (i == 0 && failed()) break;
+            // A point moves as a whole or not at all: replacing only the bad coordinate would put
+            // it at a place that neither the input nor the expressions describe.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                unusable.note(i);
+                continue;
+            }
             // Only x, y and z come from the parameter; the point's w is kept.
             point->setPos(UT_Vector4(p[0], p[1], p[2], point->getPos().w()));
-            if (i == 0 && failed()) break;
         }
+        if (!failed()) unusable.warn("P: no finite position", "points", gdp.points().entries());
         // Marks the detail changed once, after all points have moved.
         gdp.bumpChange();
         return error();
